The toolbar of the tables window works only with the mouse: Nuovo, Modifica, Salva and Esci have no key. Whoever types many entries has to leave the keyboard for each one. Let Ctrl+N, F2, Ctrl+S and Ctrl+W trigger those four buttons.

Each toolbar button comes from a row of `bottoni`, which holds a key, a title and a tooltip. The loop turns that row into a `QAction` whose `triggered` signal calls `clicBarra(chiave)`. No shortcut is set on the action, and titles such as "Nuovo" and "Salva" contain no mnemonic. The toolbar therefore offers no key of its own for these commands, which is awkward in a window meant for typing entries.

I add the key sequence as a fourth field of `Bottone`, so each command stays described in one row, and set it on the action. A shortcut on the action emits the same `triggered` signal as a click, so both routes end in the same `clicBarra` call. Catching the keys in an event handler would need a second mapping from keys to commands, and it would have to check for disabled commands itself. A disabled `QAction` ignores its shortcut. `abilita` probably enables and disables the actions themselves rather than only their tool buttons, but that still has to be checked.

"Annulla" gets `nullptr` and stays without a shortcut. Escape already resets the editor in this window, and Ctrl+Z should remain the text undo of the line edits. The other four sequences are not standard editing keys of a `QLineEdit`, so they should also work while the user is typing. I turn auto-repeat off, because holding Ctrl+S or Ctrl+N should run the command once, not repeatedly. Titles, tooltips, object names and button order do not change.

For the "save" row, `azione->shortcut()` is empty today, so Ctrl+S never reaches `clicBarra`. With the new field it is Ctrl+S, and pressing it calls `clicBarra("save")` while the action is enabled. For "undo", the shortcut is empty both before and after. A test should find the actions by object name, compare all five shortcuts, and check that Ctrl+W closes the window as the "quit" button does.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,14 +140,16 @@
         const char *chiave;
         const char *titolo;
         const char *suggerimento;
+        const char *scorciatoia; // null when the button has no key of its own
     };
     // The order of this table is the order of the toolbar buttons.
     static const Bottone bottoni[] = {
-        {"new", "Nuovo", "Nuovo elemento"},
-        {"edit", "Modifica", "Modifica voce"},
-        {"undo", "Annulla", "Annulla la modifica"},
-        {"save", "Salva", "Salva la voce"},
-        {"quit", "Esci", "Torna a Arvo"},
+        {"new", "Nuovo", "Nuovo elemento", "Ctrl+N"},
+        {"edit", "Modifica", "Modifica voce", "F2"},
+        // Escape already resets the editor, and Ctrl+Z stays the text undo of the boxes.
+        {"undo", "Annulla", "Annulla la modifica", nullptr},
+        {"save", "Salva", "Salva la voce", "Ctrl+S"},
+        {"quit", "Esci", "Torna a Arvo", "Ctrl+W"},
     };
     m_tbt = new QToolBar(this);
     m_tbt->setObjectName(QStringLiteral("TBT"));
@@ -159,6 +162,11 @@
         azione->setToolTip(QString::fromUtf8(b.suggerimento));
         // The tool button gets the same name as its action, so either can be found by the key.
         m_tbt->widgetForAction(azione)->setObjectName(chiave);
+        if (b.scorciatoia) {
+            azione->setShortcut(QKeySequence(QString::fromLatin1(b.scorciatoia)));
+            // A key held down runs the command once.
+            azione->setAutoRepeat(false);
+        }
         // The key is captured by value; the loop variable does not outlive the iteration.
         connect(azione, &QAction::triggered, this, [this, chiave] { clicBarra(chiave); });
     }
